The journal texts swap characters that hledger gives a meaning for harmless ones, but each swap is described by two separate strings that have to be matched up by position. In a call such as the one for commodities, with its escaped quote, it takes counting to see which character becomes which, and the description's swap is spelled out twice. Please make each swap readable as a character next to its substitute, state it once per kind of text, and say why it is needed. The written journal must stay exactly the same.

The helper `replaced` takes a text and two further string views, `characters` and `by`. For each character of the text it looks up the position in `characters` and, when there is one, takes the character at the same position in `by`. The behaviour is correct, but the relation between a character and its substitute exists only as an index shared by two strings. The comment above the function has to explain that convention, because the signature does not express it.

The cost shows at the call sites. In `commodity` the arguments are `"\";"` and `"',"`, so I have to see past the escape, count two characters in each literal, and pair them up to learn that a quote becomes an apostrophe and a semicolon becomes a comma. In `journal_description` the same pair of literals, `";|"` and `",/"`, is written once for the name and once for the text, so someone who changes the rule for one has to remember the other. Nothing ties the lengths of the two strings together either: the present calls all match, but a character added to only one of them would still compile.

I want a pair to be one value. A small struct `replacement` with the members `from` and `to` does that, and `replaced` then takes a sequence of these. The lookup becomes `std::ranges::find` with `&replacement::from` as its projection, and a hit assigns `found->to`. The file already uses `std::ranges::all_of` in `commodity`, so this fits its style and its version of the language. With this shape, a character and its substitute sit inside the same braces, and the lengths can no longer differ.

The pairs could be written inline in each call, but that would keep the repetition in `journal_description` and leave no good place to explain the choice. I prefer three named constant arrays, `in_description`, `in_tag_value` and `in_commodity`, each with a one-line comment on what the characters would do in that place. A `switch` per kind of text would also be readable, but it would need three functions that repeat the same loop. Passing the arrays as `std::span<const replacement>` lets one function accept arrays of different sizes without a template, at the price of including `<span>`.

The results have to be identical. A name `Shop; North|East` gives `Shop, North/East` under the present lines, since the semicolon is at index 0 and the bar at index 1 of `";|"`, and `",/"` holds the comma and the slash there. With `in_description` the semicolon finds the pair with the comma, and the bar finds the pair with the slash, so the text is the same. A currency `A";1` is more than letters, so it goes through the replacement and comes out as `"A',1"` including the surrounding quotes, both now and afterwards.

Order and chaining deserve a look, because some substitutes are themselves special elsewhere: a tag value turns a comma into a semicolon, while a description turns a semicolon into a comma. Each character is looked up once and assigned at most once, in the present loop as well as in the new one, so no substitute is replaced again. Both lookups also take the first match, although no table has the same `from` twice. An empty text skips the loop and comes back empty.

The public functions keep their signatures, so the code that assembles the journal from `journal_description`, `journal_tag_value` and `journal_amount` needs no change. The comment in `commodity` about quotes and semicolons turning into apostrophes and commas stays true, so I leave it alone. Only the comment above `replaced` describes the positional convention, and it has to go along with that convention.

A test should pin down the mapping through the public functions. `journal_description` with `;` and `|` in both the name and the text shows that the two arguments get the same treatment, and that the ` | ` between them survives because it is added after the replacement. `journal_tag_value("a,b")` should give `a;b`, and an amount with a currency that contains a quote and a semicolon covers the third table.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "files/utf8.h"
 
@@ -19,11 +20,33 @@
 constexpr int least_decimals = 2;
 constexpr int most_decimals = 5;
 
-// Maps each character found in characters to the one at the same place in by.
-std::string replaced(std::string text, std::string_view characters, std::string_view by) {
+// A character that has a meaning in a journal, and the one that takes its place.
+struct replacement {
+  char from;
+  char to;
+};
+
+// A semicolon would start a comment, a bar would split payee from note.
+constexpr replacement in_description[] = {
+    {';', ','},
+    {'|', '/'},
+};
+
+// A comma would end the value.
+constexpr replacement in_tag_value[] = {
+    {',', ';'},
+};
+
+// A quote would end the quoted commodity, a semicolon would start a comment.
+constexpr replacement in_commodity[] = {
+    {'"', '\''},
+    {';', ','},
+};
+
+std::string replaced(std::string text, std::span<const replacement> replacements) {
   for (char& c : text) {
-    const std::size_t at = characters.find(c);
-    if (at != std::string_view::npos) c = by[at];
+    const auto found = std::ranges::find(replacements, c, &replacement::from);
+    if (found != replacements.end()) c = found->to;
   }
   return text;
 }
@@ -49,14 +72,14 @@
   // Example: EUR stays bare; a currency with a digit or a blank is quoted, with its quotes and
   // semicolons turned into apostrophes and commas.
   if (std::ranges::all_of(currency, is_letter)) return currency;
-  return '"' + replaced(currency, "\";", "',") + '"';
+  return '"' + replaced(currency, in_commodity) + '"';
 }
 
 }  // namespace
 
 std::string journal_description(const std::string& name, const std::string& text) {
-  const std::string plain_name = replaced(name, ";|", ",/");
-  const std::string plain_text = replaced(text, ";|", ",/");
+  const std::string plain_name = replaced(name, in_description);
+  const std::string plain_text = replaced(text, in_description);
   const bool both = !name.empty() && !text.empty();
   std::string description = plain_name + (both ? " | " : "") + plain_text;
   // A parenthesis would begin a transaction's code.
@@ -65,7 +88,7 @@
   return description;
 }
 
-std::string journal_tag_value(std::string text) { return replaced(std::move(text), ",", ";"); }
+std::string journal_tag_value(std::string text) { return replaced(std::move(text), in_tag_value); }
 
 std::string journal_date(const statement_date& date) {
   using namespace std::chrono;
